Pipe sockets with long file names cannot be created or opened. When the full path does not fit in a socket address, only the folder part is shortened, so a file name of roughly ninety bytes or more still fails with ENAMETOOLONG, although common filesystems accept names of up to 255 bytes. The exact limit even shifts with the number of the descriptor that happens to be free. Listening and connecting should both work for any socket file name that the filesystem itself accepts. A name that the filesystem refuses should still fail with ENAMETOOLONG, and leave no stray file behind.

A Unix socket address has a fixed `sun_path`, which is 108 bytes on Linux, and `with_address` has to squeeze every path into it. A path of up to 107 bytes is copied as it is. For a longer one, the function opens the parent folder with `O_PATH` and builds `/proc/self/fd/N/` followed by the file name. That solves the deep machine root, which the comment names as its reason. It does nothing for a long file name, because the name is appended in full and the second size check then gives up with `ENAMETOOLONG`.

The arithmetic shows how low that limit is. `/proc/self/fd/` takes 14 bytes, the descriptor number at least one and the slash one more. With folder descriptor 9, a name of 91 bytes gives 107 bytes and fits. With folder descriptor 10, the same name gives 108 bytes and is refused. So whether a 91-byte name works depends on how many descriptors the process has open, which no caller can reasonably predict.

Both sides of a pipe go through this. Pipe creation calls `listen_at` and pipe opening calls `connect_to`, each with the result of `socket_path`. Windows allows pipe names of up to 256 characters, and the socket file name is probably derived from the pipe name in some way. How `socket_path` builds it still has to be checked, but this layer should not impose a limit far below the filesystem's own in any case.

The obvious wish is one trick that serves both calls, but binding and connecting differ in a way that matters. Connecting needs a file that already exists, so the socket file itself can be opened with `O_PATH` and addressed as `/proc/self/fd/N`. No file name appears in that text at all, so its length stops mattering. Binding creates the file, so there is nothing to open yet, and the name that is created must be spelled out in the address.

For binding I therefore use a short temporary name in the same folder and rename it to the real one. This works because the kernel ties a listening socket to the inode of its file, not to the name it was bound under. A rename keeps the inode, so a client that resolves the final name reaches the same socket. `renameat` and `unlinkat` take plain path strings, to which the `sun_path` limit does not apply.

I considered changing the working directory to the folder and binding a bare name. That is process-wide state, so it would disturb other threads, and it would still stop at 107 bytes. Hashing long names would also keep the address short, but then the file on disk would no longer carry the name that the caller asked for, and anything else that uses the path would miss it. Renaming keeps the contract that the socket lives at `path`.

I split the work so that each function has one job. `with_address` now takes a text that is meant to fit, fills in the `sockaddr_un` and calls the operation. It keeps a size check of its own, since the `memcpy` depends on it. `bind_at` and `connect_at` decide which text to use. The size comparison sits in `fits_address`, and the `/proc` text comes from `handle_path`, whose comment keeps the warning that the handle must stay open for as long as the text is used.

Paths that work today keep the route they have when binding. A path that fits is used directly, and a name that fits behind the folder handle is bound there without any rename. Only where the name does not fit behind the folder handle does the temporary name come in. When connecting, a path that fits is also used directly, while every longer path goes through a handle on the socket file instead of its folder. A missing file still gives `ENOENT`, only from `open` rather than from `connect`.

Take a 200-byte name in a folder that is opened as descriptor 8, with the socket itself on descriptor 7 in process 4321. Today the text is 216 bytes long and both calls fail. With the new lines, the bind uses `/proc/self/fd/8/.bind-4321-7`, which is 28 bytes, and the rename then puts the 200-byte name in place. A client whose handle on the file is descriptor 8 connects to `/proc/self/fd/8`, which is 15 bytes.

The temporary name must not collide with another listener that is being set up in the same folder. The process id separates processes, and the socket's descriptor separates sockets within one process, because the number stays taken while the socket is open. Even with ten digits for each number the address is 52 bytes, so it always fits. A process that dies between the bind and the rename can leave such a file, and a later process may get the same numbers, so the name is unlinked before it is bound.

A name of 256 bytes is beyond what common filesystems take. Here the bind to the temporary name succeeds and `renameat` then fails with `ENAMETOOLONG`, so the caller sees the same error as today. The temporary file must go at that point, and its removal must not disturb `errno`. `listen_at` already saves and restores `errno` around its own clean-up, so I move that step into `unlink_keeping_errno` and use it in both places.

Renaming differs from binding in one respect, because it replaces an existing file where a bind would fail. `listen_at` already discards whatever is at the path first, and its contract says that an old file is replaced, so this matters only if two listeners claim the same path at almost the same moment. In that race the later one can already unlink the earlier one's file today. I accept the same result for long names. The `chmod` and `listen` steps still come after `bind_at`, so connections are still refused until the mode is set.

There is one neighbouring case in the same branch. A long relative name without a folder has an empty `parent_path()`, and opening an empty string fails with `ENOENT`. `bind_at` opens `.` in that case, and `connect_at` needs nothing special because it opens the path itself. The temporary file is also visible in the folder for a moment, so any code that lists the run folder should tolerate a name starting with `.bind-`; that still has to be checked.

A test should listen at a 200-byte name, connect to it, accept the connection and pass some bytes across. It should also check that the folder then holds just that one file, with mode 0600. A second case should use a 256-byte name, expect an invalid descriptor with `ENAMETOOLONG`, and find the folder empty afterwards. A deep folder with a short name is worth keeping beside them, since it covers the middle route when binding and the handle on the file when connecting.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Unix stream socket calls that carry a pipe connection. listen_at and connect_to create
- * a non-blocking socket and reach its path through with_address, and accept_from yields the
- * server's side. Bytes then move through send_some and receive_some, which do not wait, or through
- * send_all, which polls for room. UniqueFd closes a descriptor when its owner goes.
+ * a non-blocking socket and reach its path through bind_at and connect_at, which also take a path
+ * too long for a socket address. accept_from yields the server's side. Bytes then move through
+ * send_some and receive_some, which do not wait, or through send_all, which polls for room.
+ * UniqueFd closes a descriptor when its owner goes.
  */
 #include "pipes/unix_socket.h"
 
@@ -16,35 +17,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace winplat::pipes {
 namespace {
 
-// Binds or connects at `path`. A path longer than sun_path (a deep machine root) is reached through
-// an open handle on its folder instead.
+// Whether `text` can be used as a socket address. The terminator must fit too: with Linux's
+// 108-byte sun_path, a text of 107 bytes fits and one of 108 does not.
+bool fits_address(const std::string& text) { return text.size() < sizeof(sockaddr_un::sun_path); }
+
+// A short path to whatever `handle` has open. It resolves only while the handle is open, so the
+// handle has to outlive every call that uses the path.
+std::string handle_path(const UniqueFd& handle) { return "/proc/self/fd/" + std::to_string(handle.get()); }
+
+// Calls `op` with the socket address for `text`, which has to fit.
 template <class Op>
-int with_address(const std::filesystem::path& path, Op op) {
+int with_address(const std::string& text, Op op) {
+  if (!fits_address(text)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string text = path.string();
-  UniqueFd folder;
-  // The terminator must fit too: with Linux's 108-byte sun_path, a path of 107 bytes is used
-  // directly and one of 108 goes through the folder.
-  if (text.size() >= sizeof addr.sun_path) {
-    folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return -1;
-    // This path resolves only while the folder handle is open, so `folder` has to outlive the call
-    // to op.
-    text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
-    if (text.size() >= sizeof addr.sun_path) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-  }
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return op(reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(sizeof addr));
+}
+
+// For cleaning up after a failure: the unlink can overwrite errno, and callers need the original
+// cause.
+void unlink_keeping_errno(int folder, const std::string& name) {
+  int saved = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  errno = saved;
+}
+
+// Binds `fd` at `path`. A path too long for an address (a deep machine root) is reached through an
+// open handle on its folder; a file name too long even for that is put in place by a rename.
+int bind_at(int fd, const std::filesystem::path& path) {
+  auto bind_text = [fd](const std::string& text) {
+    return with_address(text, [fd](const sockaddr* a, socklen_t n) { return ::bind(fd, a, n); });
+  };
+  if (fits_address(path.string())) return bind_text(path.string());
+
+  const std::filesystem::path parent = path.parent_path();
+  UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return -1;
+  const std::string prefix = handle_path(folder) + "/";
+  const std::string name = path.filename().string();
+  if (fits_address(prefix + name)) return bind_text(prefix + name);
+
+  // Clients find the socket by the file's inode, which a rename keeps. The process id and the
+  // descriptor make the short name unique among listeners being set up now; a file already there
+  // was left by a process that died before its rename.
+  const std::string brief = ".bind-" + std::to_string(::getpid()) + "-" + std::to_string(fd);
+  ::unlinkat(folder.get(), brief.c_str(), 0);
+  if (bind_text(prefix + brief) != 0) return -1;
+  if (::renameat(folder.get(), brief.c_str(), folder.get(), name.c_str()) != 0) {
+    unlink_keeping_errno(folder.get(), brief);
+    return -1;
+  }
+  return 0;
+}
+
+// Connects `fd` to the socket at `path`. The file exists already, so a path too long for an address
+// is reached through a handle on the file itself, whatever the length of its name.
+int connect_at(int fd, const std::filesystem::path& path) {
+  std::string text = path.string();
+  UniqueFd file;
+  if (!fits_address(text)) {
+    file.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file) return -1;
+    text = handle_path(file);
+  }
+  return with_address(text, [fd](const sockaddr* a, socklen_t n) { return ::connect(fd, a, n); });
 }
 
 UniqueFd new_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
@@ -75,14 +122,11 @@
   ::unlink(path.c_str());
   // bind fails when the path already exists, even if nobody listens there, hence the unlink before
   // it.
-  int rc = with_address(path, [&](const sockaddr* a, socklen_t n) { return ::bind(fd.get(), a, n); });
+  int rc = bind_at(fd.get(), path);
   // The mode is narrowed before listen, so connections are refused until the permissions are in
   // place.
   if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
-    // The clean-up unlink can overwrite errno, and callers need the original cause.
-    int saved = errno;
-    ::unlink(path.c_str());
-    errno = saved;
+    unlink_keeping_errno(AT_FDCWD, path.string());
     return UniqueFd();
   }
   return fd;
@@ -93,8 +137,7 @@
   if (!fd) return fd;
   // A Unix stream connect completes or fails at once; a full backlog gives EAGAIN instead of a
   // wait.
-  int rc = with_address(path, [&](const sockaddr* a, socklen_t n) { return ::connect(fd.get(), a, n); });
-  if (rc != 0) return UniqueFd();
+  if (connect_at(fd.get(), path) != 0) return UniqueFd();
   return fd;
 }
 
